The tests for the truncate and corrupt faults check only replies made of the waveform block alone. Cover both faults for a compound query whose reply has another value ahead of the block, so that a fault landing at the wrong position is caught.

The truncate checks compare the cut reply with the start of the whole `:WAV:DATA?` reply, and the corrupt checks expect a size of 10 + 1000 + 1 bytes. In both, the block starts at index 0. `BlockSpan` carries an `offset` for the index of '#', yet these checks would still pass if the fault code ignored it. A host that joins two queries with ';' gets a reply where that offset is not zero, and nothing here pins down what happens then.

I use `*TST?;:WAV:DATA?` for this. `*TST?` already has a fixed answer in the corrupt test, `+0`, so the joined reply should open with `+0;` and the block should start at index 3. A query such as `*IDN?` would also work, but its length depends on the model and firmware texts, which would make the expected sizes harder to read. I prefer going through a session over calling `ApplyFault` with a hand-made span, because the session also has to record the right offset.

Under `TRUN`, the block alone gives 10 + 500 bytes, and the compound reply should give 3 + 10 + 500. If the offset were ignored, the cut would probably fall three bytes early, at 510, and the new size check would fail. I also compare everything after the first three bytes with the unaffected session's reply, and check that the connection stays open. The size check has to be an `ASSERT_EQ`, because the three-iterator `std::equal` would read past the end of `whole` if the reply came back too long.

Under `CORR`, the reply should start with `+0;#9`, followed by eight characters that are not digits, and keep its full size of 3 + 10 + 1000 + 1 bytes. The intact `+0;` matters as much as the damaged length, since this fault is meant to break the block header only. The existing checks stay as they are, and only the tests need to change.

@@ -93,6 +93,14 @@
   auto whole = Query(*other, ":WAV:DATA?");
   // The cut reply must be a prefix of the same query's reply on the unaffected session.
   EXPECT_TRUE(std::equal(cut->bytes.begin(), cut->bytes.end(), whole->bytes.begin()));
+
+  // Behind another value ("+0;", 3 bytes) the cut still falls halfway through the block's data.
+  auto mixed = Query(*s, "*TST?;:WAV:DATA?");
+  ASSERT_TRUE(mixed);
+  EXPECT_FALSE(mixed->close_after);
+  ASSERT_EQ(mixed->bytes.size(), 3u + 10u + 500u);
+  EXPECT_EQ(Text(mixed->bytes).substr(0, 3), "+0;");
+  EXPECT_TRUE(std::equal(mixed->bytes.begin() + 3, mixed->bytes.end(), whole->bytes.begin()));
 }
 
 TEST_F(FaultSession, CorruptBreaksTheBlockHeaderOnly) {
@@ -107,6 +115,14 @@
   // sizes, and other replies stay intact.
   EXPECT_EQ(r->bytes.size(), 10u + 1000u + 1u);
   EXPECT_EQ(Text(Query(*s, "*TST?")->bytes), "+0\n");
+
+  // Behind another value the damage still hits the block's length digits, and the value is intact.
+  r = Query(*s, "*TST?;:WAV:DATA?");
+  ASSERT_TRUE(r);
+  const std::string mixed = Text(r->bytes).substr(0, 3 + 10);
+  EXPECT_EQ(mixed.substr(0, 5), "+0;#9");
+  for (std::size_t i = 5; i < mixed.size(); ++i) EXPECT_FALSE(std::isdigit(mixed[i])) << mixed;
+  EXPECT_EQ(r->bytes.size(), 3u + 10u + 1000u + 1u);
 }
 
 TEST_F(FaultSession, GarbageReplacesEveryReply) {
